When the mixed read/write workload test fails, its output says little about what went wrong. A failed write reports only that a boolean was false, and a failed read gives its SRB status as a bare decimal number. When the wait for a batch of requests runs out, nothing says which requests are still open. A failure there should name the LUN and LBA concerned, and how the request ended, including SCSI status and fixed-format sense when present. A wait that runs out should identify the unfinished requests. What passes or fails must stay the same.

The workload test checks its requests in two ways, and neither explains a failure well. A read goes through check_read, which expects r.ok() and streams int(r.srb_status), so the output has one decimal number without a label. A write is checked with EXPECT_TRUE(adapter_->take_result(id).ok()) on a temporary. When that fails, the result is already gone, and the output says only that the expression was false. The data comparison in check_read does name the LUN and LBA, but the status checks do not.

ScsiResult::ok() folds three conditions into one boolean: the request completed, port_error is empty, and the SRB status without its qualifier bits is success. These failures point to different places. A refusal by Storport never reaches the driver, a missing completion is a lost request, and an error status is an answer from the driver or the target. The decimal srb_status cannot separate them, because its default is 0 both for a refused request and for one that never completed.

I put the explanation into a file-local function, Succeeded, that returns a ::testing::AssertionResult. It uses ok() for the verdict, so the pass condition is exactly the present one, and the text is built only for a failure. The alternative is to stream more fields at each check, but every check would then need a named result and its own hex formatting. An AssertionResult carries the explanation with the value, so a check stays one expression. It tests port_error first, then completed, and only then prints statuses, because the statuses mean nothing in the first two cases.

Take a read that ends with srb_status 0x84, scsi_status 0x02 and fixed-format sense with key 5, ASC 0x21 and ASCQ 0. Today the status check prints 132, and the reader has to convert it and still does not learn the sense. With Succeeded the same result reads "SRB status 0x84, SCSI status 0x2, sense key/ASC/ASCQ 0x5/0x21/0", followed by the read's LUN and LBA. A write with that result prints no status at all today, and afterwards it prints the same text with the write's LUN and LBA.

Sense needs some care. The bytes at offsets 2, 12 and 13 hold the key, ASC and ASCQ only in the fixed format, and a short buffer may not reach offset 13. So the sense part is printed only when there are at least 14 bytes and the response code is 0x70. Other sense is left out rather than misread. The byte fields are converted to int before streaming, since a uint8_t would otherwise print as a character.

For writes I add a check_write lambda beside check_read, taking the id and the Io it was made from. The first loop walks writes by id alone, so it has to become an indexed loop over first, in the order in which the writes were submitted. In the mixed phase check_write pairs writes[i] with second[i], since that phase writes the new data while it reads back first[i]. Passing first[i] there would print a wrong LBA.

AwaitAll has the same weakness: its EXPECT_TRUE on run_until says only that the wait failed. I stream NotDone(ids) onto it, which counts the ids that are not done and lists their indexes in the vector. With three ids of which only the last is open, the new text is "1 of 3 requests not done, at index 2". An index is more useful than the raw id, because the caller builds the vector in a known order. The expectation stays non-fatal and the 30-second limit stays, so the tests that use AwaitAll proceed as they do now. The streamed operand is evaluated only after a failure, so a passing wait makes no additional done() calls.

No new test case is needed, because the conditions being checked do not move. What has to hold is that the existing cases still pass, and that follows from Succeeded returning success exactly when ok() is true. The only other requirement is the <sstream> header for std::ostringstream, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "tvport/core/io.h"
 #include "tvport/core/queues.h"
@@ -50,6 +51,24 @@
     r.direction = DataDirection::In;
     r.data.resize(size_t(blocks) * kBlock);
     return r;
+}
+
+// Whether the request succeeded (ScsiResult::ok); when not, how it ended: refused by Storport,
+// not completed, or its SRB and SCSI status with the sense when that is in fixed format.
+::testing::AssertionResult Succeeded(const ScsiResult& r) {
+    if (r.ok())
+        return ::testing::AssertionSuccess();
+    if (!r.port_error.empty())
+        return ::testing::AssertionFailure() << "refused by Storport: " << r.port_error;
+    if (!r.completed)
+        return ::testing::AssertionFailure() << "not completed";
+    std::ostringstream why;
+    why << std::hex << std::showbase << "SRB status " << int(r.srb_status) << ", SCSI status "
+        << int(r.scsi_status);
+    if (r.sense.size() >= 14 && (r.sense[0] & 0x7F) == 0x70)
+        why << ", sense key/ASC/ASCQ " << int(r.sense[2] & 0x0F) << "/" << int(r.sense[12]) << "/"
+            << int(r.sense[13]);
+    return ::testing::AssertionFailure() << why.str();
 }
 
 // How the adapter is started: processors (one queue pair each), device, firmware switches and
@@ -92,7 +111,21 @@
                         return false;
                 return true;
             },
-            host.now() + 30 * kSecond));
+            host.now() + 30 * kSecond))
+            << NotDone(ids);
+    }
+    // Which of `ids` are not done, by their index in it, for a failure's message.
+    std::string NotDone(const std::vector<uint64_t>& ids) {
+        std::ostringstream open;
+        size_t n = 0;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (adapter_->done(ids[i]))
+                continue;
+            open << " " << i;
+            ++n;
+        }
+        return std::to_string(n) + " of " + std::to_string(ids.size()) +
+               " requests not done, at index" + open.str();
     }
 
     size_t EventLogged(uint32_t code) {
@@ -166,16 +199,20 @@
     };
     auto check_read = [&](uint64_t id, const Io& io) {
         ScsiResult r = adapter_->take_result(id);
-        EXPECT_TRUE(r.ok()) << int(r.srb_status);
+        EXPECT_TRUE(Succeeded(r)) << "read, LUN " << int(io.at.lun) << " LBA " << io.lba;
         EXPECT_EQ(r.data, io.data) << "LUN " << int(io.at.lun) << " LBA " << io.lba;
+    };
+    auto check_write = [&](uint64_t id, const Io& io) {
+        EXPECT_TRUE(Succeeded(adapter_->take_result(id)))
+            << "write, LUN " << int(io.at.lun) << " LBA " << io.lba;
     };
 
     std::vector<uint64_t> writes;
     for (const Io& io : first)
         writes.push_back(submit(Write(io.at, io.lba, io.data)));
     AwaitAll(writes);
-    for (uint64_t id : writes)
-        EXPECT_TRUE(adapter_->take_result(id).ok());
+    for (size_t i = 0; i < first.size(); ++i)
+        check_write(writes[i], first[i]);
 
     std::vector<uint64_t> reads, all;
     writes.clear();
@@ -188,7 +225,7 @@
     AwaitAll(all);
     for (size_t i = 0; i < first.size(); ++i) {
         check_read(reads[i], first[i]);
-        EXPECT_TRUE(adapter_->take_result(writes[i]).ok());
+        check_write(writes[i], second[i]);
     }
 
     reads.clear();
